The FAT deep-scan fuzzer tells the engine sector numbers that have nothing to do with where those sectors lie on its in-memory disk, and in whatever order the input gives. A real scan hands over sectors in ascending order, each at its true position. Lookups that follow a layout back to the disk therefore rarely meet the folder they expect, and that code is hardly exercised. Let an input ask for a coherent small volume, with selectable layouts, folder starts that name their own cluster, and file data that is not handed over as directory data. Inputs that do not ask for it must run as today.

The harness currently keeps two unrelated ideas of position. Record i is copied to sector i of the disk, while the number given to AddFolderStart or AddFolderSector is a 24-bit value from the record's own header. The disk has only as many sectors as there are records, and the header comment puts the maximum at 64. A freely chosen number can reach 16777215, so it usually points far beyond the end of the disk.

This matters because the engine goes back to the disk. The header comment says that the disk is read for ".." lookups, depths, high words and content checks. The engine infers a layout from the numbers it is told and then reads the sector where that layout places a cluster. If the told number and the real position disagree, the read probably fails or returns some other record. Fuzzer bytes of that kind are useful for robustness, but the paths after a successful lookup are probably reached only by luck.

Two records show the problem. Take flag byte 0x2C, with both records of kind 3 and sector numbers 140 and 16. Today the disk is 1024 bytes long, the first record lies at sector 0 and the second at sector 1. The engine is told 140 first and 16 second. Neither number exists on a two-sector disk, the order is descending, and the "." entries name whatever cluster the input bytes happen to contain.

The engine's interface asks for sectors in ascending order under their absolute numbers, and it describes a folder's "." entry as naming the cluster it lies in. I want a second mode that meets those expectations by construction and leaves entry contents to the fuzzer. The existing mode stays, because numbers in any order and contradictory positions are still worth feeding to the engine. Replacing it would give up that coverage.

Flag bit 2 selects the new mode. The disk then has a fixed 128 sectors, and each record lies at its sector number modulo 128. I prefer a fixed size to one sector per record, because otherwise a short input would have no room for a data area. It also leaves unfilled sectors that read as zeros, much like blank space on a disk. The engine is told the same number that gives the position, so the bytes it receives and the bytes it later reads there are identical.

The modulo can send two records to the same sector. If both were handed over, the second would have overwritten the first on the disk, and the engine would be given the same position twice. The first record therefore keeps the sector, and a later one for that sector is skipped. Since the positions that remain are distinct, a plain std::sort by number gives one well-defined ascending order.

The layout comes from the remaining flag bits. Bits 3 and 4 choose 1, 2, 4 or 8 sectors per cluster, and bits 5 to 7 place cluster 2 at a multiple of 8 from sector 0 to sector 56. From sector 32 on there is room for the common 32-sector root area before cluster 2. Even at sector 56 with 8-sector clusters, 72 sectors remain, which is nine clusters. I reuse FatGeometry to hold these values, but I compute the cluster number in the harness, so that the input does not depend on the engine's own arithmetic.

MakeFolderStart writes the "." and ".." names but leaves the cluster fields to the input. On the made volume, a further step puts the sector's own cluster into "." and reduces the low word of ".." to a number no higher than the last cluster. Zero remains possible and stands for the root. The number 1, a folder that names itself and loops between folders also remain possible, which is intended: the positions should be coherent, but the tree may still be damaged.

With the same two records, flag byte 0x2C now means two sectors per cluster and cluster 2 at sector 8. Number 140 becomes sector 12, which begins cluster 4, and sector 16 begins cluster 6. The engine receives 12 and then 16. Four sectors over two clusters imply two sectors per cluster, and going back two clusters from sector 12 gives sector 8, exactly the layout the flags chose. If the low word of a ".." entry is 256, it is reduced modulo 62 to cluster 8, which lies at sector 20 of the same disk.

A folder start can also land before the data area or in the middle of a cluster. Giving it the number of the cluster around it would contradict the layout, so I leave its cluster fields as the input has them. Moving the record to a cluster boundary is the alternative, but then the sector number in the input would no longer say where the record lies. With one sector per cluster, every sector of the data area is a valid start anyway.

A volume also holds sectors that are not directory data. Today each record is handed to the engine, so a file's contents or a boot sector would be parsed as directory entries as well. In the new mode, kind bit 2 leaves a record on the disk without handing it over. SeedBootGeometry and the content checks can then meet it by reading, as they would in a real scan. If every record carries that bit, nothing is handed over and the scan still finishes, which is a valid empty case.

Saved inputs without flag bit 2 keep their disk size, record positions, numbers and order, and kind bit 2 is ignored for them. An input that already has flag bit 2 set does change its meaning, because until now that bit only raised the budget when flag bit 1 was set. I accept this for a fuzz corpus. The budget formula stays 4096 + flags * 64, so on the made volume the layout bits also vary the small budget, which does no harm.

I add no assertion on the inferred layouts. Other folder starts in the same input can contradict the chosen layout, so requiring the engine to find it would fail on legitimate inputs. A good seed is the pair above with flag byte 0x2C, plus a third record of file data, and a debugger should show numbers 12 and 16 arriving in that order. A second seed should have two records whose numbers differ by 128, to pin down that only the first is placed and handed over. The same seeds with flag bit 2 cleared should still give the engine the numbers as written in the input.

@@ -1,24 +1,35 @@
 // The FAT deep engine over fuzzer-built sectors: a small disk held in memory
 // (read for ".." lookups, depths, high words and content checks) and a run
-// of folder starts and directory sectors at chosen numbers, in any order,
+// of folder starts and directory sectors, at chosen numbers in any order or
+// as they lie on one made volume,
 // then the finish and a walk of the rebuilt tree with every file read.
 //
 // Input: byte 0 flags (bit 0: the disk begins with a FAT boot sector from
 // the input; bit 1: a small memory budget), then records of
 // [kind 1][sector number 3][sector 512]; the disk is the concatenation of
 // the record sectors (at most 64), so ".." lookups meet fuzzer bytes too.
+// Kind bit 0: handed over as a folder start; bit 1: made to begin as one.
+//
+// Flag bit 2 makes one volume instead: a disk of 128 sectors where a record
+// lies at its sector number modulo 128 (the first record of a sector keeps
+// it), handed over in ascending order under the number where it lies. Flag
+// bits 3-4 and 5-7 choose the layout, a made folder start names the cluster
+// it begins, and kind bit 2 marks data that lies on the disk only.
 
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/fat_dir_rules.h"
+#include "fs/fat/fat_geometry.h"
 #include "fs/fat/professional_fat_recovery.h"
 #include "platform/codepage.h"
 
@@ -30,6 +41,16 @@
 constexpr std::size_t kRecord = 4 + kSector;
 constexpr std::size_t kMaxRecords = 64;
 constexpr int kMaxListDepth = 8;
+constexpr std::size_t kVolumeSectors = 128;  // the made volume
+constexpr uint32_t kDataStartStep = 8;
+
+// One sector for the engine: where its bytes lie on the disk and the number
+// the engine is told; the two are the same on the made volume.
+struct HandedSector {
+  uint8_t kind = 0;
+  std::size_t place = 0;
+  uint64_t number = 0;
+};
 
 struct Setup {
   std::string folder;
@@ -60,6 +81,34 @@
   std::memcpy(s + 32 + 13, s + 13, 13);  // same time stamps as "."
 }
 
+// The made volume's layout: clusters of 1, 2, 4 or 8 sectors, cluster 2 at
+// sector 0, 8, ... or 56.
+FatGeometry MadeLayout(uint8_t flags) {
+  FatGeometry layout;
+  layout.sectorsPerCluster = 1u << ((flags >> 3) & 3);
+  layout.dataStart = (flags >> 5) * kDataStartStep;
+  return layout;
+}
+
+void PutCluster(uint8_t* entry, std::size_t cluster) {
+  entry[20] = entry[21] = 0;
+  entry[26] = static_cast<uint8_t>(cluster);
+  entry[27] = static_cast<uint8_t>(cluster >> 8);
+}
+
+// Lets "." name the cluster the sector begins and ".." a number up to the
+// volume's last cluster (0: the root). A sector that begins no cluster keeps
+// the numbers from its own bytes.
+void NameOwnCluster(uint8_t* s, std::size_t place, const FatGeometry& layout) {
+  if (place < layout.dataStart) return;
+  const std::size_t offset = place - layout.dataStart;
+  if (offset % layout.sectorsPerCluster != 0) return;
+  const std::size_t clusters = (kVolumeSectors - layout.dataStart) / layout.sectorsPerCluster;
+  PutCluster(s, 2 + offset / layout.sectorsPerCluster);
+  uint8_t* dotDot = s + 32;
+  PutCluster(dotDot, (dotDot[26] | dotDot[27] << 8) % (clusters + 2));
+}
+
 void Walk(CProfessionalFatRecovery& engine, const FileEntryRecord* folder, int depth,
           std::vector<uint8_t>& buffer) {
   std::vector<FileEntryRecord> children;
@@ -84,16 +133,36 @@
   const uint8_t flags = data[0];
   const std::size_t records = std::min((size - 1) / kRecord, kMaxRecords);
 
-  std::vector<uint8_t> disk(records * kSector);
-  std::vector<uint8_t> kinds(records);
-  std::vector<uint64_t> numbers(records);
+  const bool volume = (flags & 4) != 0;
+  const FatGeometry layout = MadeLayout(flags);
+
+  std::vector<uint8_t> disk((volume ? kVolumeSectors : records) * kSector);
+  std::vector<bool> taken(kVolumeSectors);
+  std::vector<HandedSector> handed;
   for (std::size_t i = 0; i < records; ++i) {
     const uint8_t* r = data + 1 + i * kRecord;
-    kinds[i] = r[0];
-    numbers[i] = r[1] | r[2] << 8 | static_cast<uint64_t>(r[3]) << 16;
-    std::memcpy(disk.data() + i * kSector, r + 4, kSector);
-    if (kinds[i] & 2) MakeFolderStart(disk.data() + i * kSector);
+    HandedSector h;
+    h.kind = r[0];
+    h.place = i;
+    h.number = r[1] | r[2] << 8 | static_cast<uint64_t>(r[3]) << 16;
+    if (volume) {
+      h.number %= kVolumeSectors;
+      h.place = h.number;
+      if (taken[h.place]) continue;
+      taken[h.place] = true;
+    }
+    uint8_t* sector = disk.data() + h.place * kSector;
+    std::memcpy(sector, r + 4, kSector);
+    if (h.kind & 2) {
+      MakeFolderStart(sector);
+      if (volume) NameOwnCluster(sector, h.place, layout);
+    }
+    if (volume && (h.kind & 4)) continue;  // on the disk only
+    handed.push_back(h);
   }
+  if (volume)
+    std::sort(handed.begin(), handed.end(),
+              [](const HandedSector& a, const HandedSector& b) { return a.number < b.number; });
   if (ftruncate(setup.fd, 0) != 0 ||
       pwrite(setup.fd, disk.data(), disk.size(), 0) != static_cast<ssize_t>(disk.size()))
     return 0;
@@ -105,12 +174,12 @@
   if (flags & 2) engine.SetMemoryBudget(4096 + flags * 64);
   if (engine.BeginFatDeepScan(u"Pro_Fat_fuzz") != 0) return 0;
   if (flags & 1) engine.SeedBootGeometry();
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::span<const uint8_t> sector(disk.data() + i * kSector, kSector);
-    if (kinds[i] & 1)
-      engine.AddFolderStart(sector, numbers[i]);
+  for (const HandedSector& h : handed) {
+    const std::span<const uint8_t> sector(disk.data() + h.place * kSector, kSector);
+    if (h.kind & 1)
+      engine.AddFolderStart(sector, h.number);
     else
-      engine.AddFolderSector(sector, numbers[i]);
+      engine.AddFolderSector(sector, h.number);
   }
   engine.FinishFatDeepScan();
   std::vector<uint8_t> buffer(64 * 1024);
